When a node's study-wide IMAGE answer leaves out instances and the node then refuses the search at SERIES level, the study check fails with an error. That reads as worth asking again, although the node will probably refuse again. Such a refusal should give a result: judged by the number of instances the node stated for the study, or reported as uncheckable when it stated none. Connection failures stay errors.

The check already knows what to do with a node that refuses IMAGE level queries. If `query.failed_status()` holds a status, the number from the STUDY answer stands for the instances, and without that number the check sets `uncheckable`. The SERIES query that follows an incomplete study-wide answer has no such distinction: `if (!ran) return fail(ran.error());` treats a refusal by the node and a broken connection alike. `check_study` promises that a failure is worth asking again and that a node which cannot answer is a result. A node that does not support SERIES searches will probably refuse them every time, so the error invites pointless retries.

The decision needed after a SERIES refusal is the same as after an IMAGE refusal, with another level in the text. I therefore move the existing fallback into a local lambda, `count_instead`, which takes the level and the status, and I call it from both places. The IMAGE path keeps its condition, its arithmetic and its message, because "IMAGE" is passed in where it was written out before. Copying the block to the second place would also work, but the two versions could then drift apart.

The other obvious choice is to ignore the refusal and list whatever the study-wide answer did not name. I reject that because the file's own comment says that a node which limits its answers leaves instances out of that answer. Instances the node does hold could then be reported as missing by UID. The number is less detailed but does not make that claim. The price is that `missing` stays empty on this path and only `missing_count` is filled, which is what `by_instance == false` already means to a caller. The comment on that field in the header mentions only IMAGE refusals, so its wording is now a little narrow and deserves a follow-up.

Take 300 instances sent, a study-wide answer naming 200 of them, and a SERIES query refused with status A900H. Today the check returns the query's error, whatever number the node gave. With a stated number of 300, the new result has `by_instance` false and `missing_count` 0. With a stated number of 280, `missing_count` is 20. If the node gave no number, `uncheckable` is set to a text that names the SERIES level and ends in "und nennt auch die Zahl der Bilder nicht".

A connection that breaks or times out during the SERIES query leaves no refusal status, so it still returns `fail(ran.error())`. Tests should pin down the SERIES refusal with a sufficient number, with a number that is too small and with none, and also a connection dropped during that query, which must remain an error. The IMAGE refusal needs a check with and without a number too, since its code moves into the lambda.

@@ -174,20 +174,22 @@
       return true;
     });
   };
-  ran = image_query("");
-  if (!ran) {
-    const auto status = query.failed_status();
-    if (!status) return fail(ran.error());
-    // A node that answers only at STUDY level: its count stands for the instances.
+  // A node that refuses a level below STUDY: its count stands for the instances.
+  const auto count_instead = [&](std::string_view level, std::uint16_t status) {
     if (!study.instances) {
       check.uncheckable = fmt::format("{} und nennt auch die Zahl der Bilder nicht",
-                                      refused_text(node, "IMAGE", *status));
+                                      refused_text(node, level, status));
       return check;
     }
     check.by_instance = false;
     const auto count = static_cast<std::size_t>(*study.instances);
     check.missing_count = count < check.sent ? check.sent - count : 0;
     return check;
+  };
+  ran = image_query("");
+  if (!ran) {
+    if (const auto status = query.failed_status()) return count_instead("IMAGE", *status);
+    return fail(ran.error());
   }
 
   // A node that limits its answers leaves instances out of a study-wide answer; each
@@ -209,7 +211,12 @@
           }
           return series.size() < max_checked_series;
         });
-    if (!ran) return fail(ran.error());
+    if (!ran) {
+      // The study-wide answer may have been cut short: what it leaves out is not
+      // called missing on its word alone.
+      if (const auto status = query.failed_status()) return count_instead("SERIES", *status);
+      return fail(ran.error());
+    }
     if (series.size() > 1) {
       for (const auto& one : series) {
         if (held.size() == sent.size()) break;
